The optimiser tests check too little around the cases they list. Each source in the root statement table is compiled only by itself, so a pass that depends on neighbouring statements, or reports a message on the wrong line, goes unnoticed. Please also check every listed source between two other statements, with its messages on the correct line.

Cover a double negation after "+" and "*" too. The declared procedure test should fail if the procedure is missing and should cover more unary forms. The long chain test should check the first statement and which calls are made, not just their total.

The root statement table is local to one test, and the loop after it gives each row a fresh `test::Front` and compiles `c.text` with nothing around it. Most rows are a single statement, so the optimiser mostly starts and ends on the statement under examination. A pass that carried something over from the previous statement, or stopped after the first one it changed, could still satisfy such rows.

Message positions have a similar gap. The fixture prints a message as its line index, a colon and the text, and the row for `x = +5` expects `0: illegal unary(+)`. Index 0 is also what a message would carry if the optimiser ignored the statement's position and always reported the first line. Only a source in which the offending statement stands lower down can tell the two apart.

I want the same table to serve a second test instead of writing a few multi-statement rows by hand. Hand-written combinations would duplicate expectations and would cover only the forms I happen to pick. If the table moves into a function that returns a reference to a static vector, both tests read the same rows, and a row added later is checked in both settings. The isolated test keeps its name and its checks, so a failure there still points at the simplest source.

The second test puts `p = q` before the row's text and `r = -s` after it. I choose those four names because the optimiser table assigns and reads other names, so the surrounding statements should not change what a row means. The expected shapes are `{3: p = q}`, then the row's own statements, then `{3: r = -(s)}`. The last shape follows the form already expected for `x = -c`, where a minus on a variable stays a unary term. The trailing statement is deliberately one with a unary operator, since it then also shows that the passes are still working correctly after the row.

Take `x = +5`. Today the source is that one line, the statement prints as `{3: x = +(5)&5}`, and the message is `0: illegal unary(+)`. In the new test the source has three lines and the same statement is the second, so the message has to be `1: illegal unary(+)`. A small helper moves the index in front of the colon by a given number of lines and leaves the rest of the text alone. The alternative is to place the row first and only append a statement, which needs no helper, but it would leave index 0 in place and lose exactly the check on message lines.

The table also has a thin spot around removed double negations. It shows that `a - - -b` becomes `a - b`, so the operator written before the removed pair survives, but the neighbouring row covers a conditional rather than another arithmetic operator. I add `a + - -b`, which must give `{9: a + b}`, and `a * - -b`, which must give `{10: a * b}`. Both follow from the same rule: the pair vanishes and the binary operator in front of the operand stays. The product is worth having because it lives at a different level from the sums.

The declared procedure test has a quieter weakness. It passes `f.find("f")` straight to `statements`, whose parameter defaults to a null pointer meaning the root procedure. If the lookup failed and gave null, the test would compare the root's statements and the failure would be misleading. Holding the pointer and asserting that it is not null states the real precondition first.

That same test checks one negated constant and one chain of subtractions. The root passes do two more things that a declared procedure should not see: they remove a double negation, and they turn a negated operand of a sum into a subtraction. So I add `z = - -a`, expected as `-(-(a))`, and `w = 1 + -a`, expected as `{9: 1 + -(a)}`. In a root statement I would expect `a` and a subtraction instead, so these two inputs separate the untouched form from the optimised one clearly.

The long chain test looks at the second statement and at a total of 401 calls. The first statement, which holds the 400 repetitions of `-+`, is never inspected, and its comment explains the 401 without testing the split. A wrong mix of calls with the same total would pass. I keep the total and add the count of `-` characters in the first shape, which must be 400, and the number of `_neg` and `_not` calls, which must be 400 and 1. I prefer counting to comparing the entire nested shape, because a mismatch on a string that long is very hard to read.

Indexing into the statements without knowing how many there are is also fragile, so I assert that there are exactly two before reading either. Counting needs `std::count` and `std::count_if`, hence the `<algorithm>` header. The call counts search for the name followed by an opening parenthesis, which fits the fixture's printed form of a call and cannot match a variable name by accident.

None of this touches the optimiser, and the checks that exist now all remain. The cost is one more small compile per table row. What still has to be confirmed by running the suite is that the passes really behave the same inside a longer source, which is precisely the property the new test is meant to pin down.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "front/front_fixture.h"
@@ -11,8 +13,9 @@
   std::vector<std::string> messages;
 };
 
-TEST(Optimizer, RootStatements) {
-  const std::vector<OptCase> cases = {
+// Sources with what the three passes make of them: each is compiled alone and among others.
+const std::vector<OptCase>& root_cases() {
+  static const std::vector<OptCase> cases = {
       {"x = -5", {"{3: x = -5}"}, {}},
       {"x = -(-5)", {"{3: x = 5}"}, {}},
       {"x = !0", {"{3: x = 1}"}, {}},
@@ -34,6 +37,8 @@
       {"x = +5", {"{3: x = +(5)&5}"}, {"0: illegal unary(+)"}},
       // A removed double negation keeps the operator written before it.
       {"x = a - - -b", {"{3: x = {9: a - b}}"}, {}},
+      {"x = a + - -b", {"{3: x = {9: a + b}}"}, {}},
+      {"x = a * - -b", {"{3: x = {10: a * b}}"}, {}},
       {"x = c ? - -a : b", {"{3: x = {4: c ? a : b}}"}, {}},
       // Constants of a commutative list are gathered.
       {"c = 4\r\ny = a + c + 1", {"{3: c = 4}", "{3: y = {9: a + {9: + c + 1}}}"}, {}},
@@ -55,7 +60,21 @@
       // Only real constants fold; an estimated one stays a variable.
       {"c = 4\r\nx = -c", {"{3: c = 4}", "{3: x = -(c)}"}, {}},
   };
-  for (const OptCase& c : cases) {
+  return cases;
+}
+
+// The messages ("ln: text") with every line index moved down by `lines`.
+std::vector<std::string> moved_down(std::vector<std::string> messages, int lines) {
+  for (std::string& message : messages) {
+    const size_t colon = message.find(':');
+    const int ln = std::stoi(message.substr(0, colon));
+    message = std::to_string(ln + lines) + message.substr(colon);
+  }
+  return messages;
+}
+
+TEST(Optimizer, RootStatements) {
+  for (const OptCase& c : root_cases()) {
     test::Front f;
     f.compile_text(c.text);
     EXPECT_EQ(f.statements(), c.statements) << c.text;
@@ -64,11 +83,27 @@
   }
 }
 
+TEST(Optimizer, RootStatementsAmongOthers) {
+  for (const OptCase& c : root_cases()) {
+    test::Front f;
+    f.compile_text("p = q\r\n" + std::string(c.text) + "\r\nr = -s\r\n");
+    std::vector<std::string> statements = {"{3: p = q}"};
+    statements.insert(statements.end(), c.statements.begin(), c.statements.end());
+    statements.push_back("{3: r = -(s)}");
+    EXPECT_EQ(f.statements(), statements) << c.text;
+    // One line stands before the case.
+    EXPECT_EQ(f.messages(), moved_down(c.messages, 1)) << c.text;
+  }
+}
+
 TEST(Optimizer, DeclaredProceduresKeepTheirUnaryOperators) {
   test::Front f;
-  f.compile_text("f(a)\r\n  x = -5\r\n  y = a - 1 - 2\r\n");
-  EXPECT_EQ(f.statements(f.find("f")),
-            (std::vector<std::string>{"{3: x = -(5)}", "{3: y = {9: a - 1 - 2}}"}));
+  f.compile_text("f(a)\r\n  x = -5\r\n  y = a - 1 - 2\r\n  z = - -a\r\n  w = 1 + -a\r\n");
+  const Proc* proc = f.find("f");
+  ASSERT_NE(proc, nullptr); // without a procedure `statements` prints the root's
+  EXPECT_EQ(f.statements(proc),
+            (std::vector<std::string>{"{3: x = -(5)}", "{3: y = {9: a - 1 - 2}}",
+                                      "{3: z = -(-(a))}", "{3: w = {9: 1 + -(a)}}"}));
 }
 
 TEST(Optimizer, LongUnaryChainsEndQuickly) {
@@ -77,9 +112,20 @@
     chain += "-+";
   test::Front f;
   f.compile_text("x = " + chain + "y\r\nz = " + std::string(901, '!') + "y\r\n");
-  EXPECT_EQ(f.statements()[1], "{3: z = !(y)}");
+  const std::vector<std::string> statements = f.statements();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(std::count(statements[0].begin(), statements[0].end(), '-'), 400);
+  EXPECT_EQ(statements[1], "{3: z = !(y)}");
   EXPECT_EQ(f.messages(), std::vector<std::string>{});
-  EXPECT_EQ(f.calls().size(), 401u); // one "_neg" per kept "-" and the "_not"
+  const std::vector<std::string> calls = f.calls();
+  auto calls_of = [&](const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.find(name + "(") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(calls.size(), 401u);
+  EXPECT_EQ(calls_of("_neg"), 400); // one per kept "-"
+  EXPECT_EQ(calls_of("_not"), 1);
 }
 
 TEST(EstimateConst, MarksVariablesAssignedConstants) {
